Several mixer tests check a stretch of the mixed block against one expected byte, and each spells out its own index loop or a row of single-frame checks. The resampling test goes further and carries the same body twice, for a fast and a slow voice. The repetition hides which frames should hold what, and the centred stereo test does not even say which frame was wrong. State these expectations once per stretch and once per rate, with failures that name the frames. All present checks must stay as strict as they are.

The mixer tests mostly ask one kind of question: do frames a to b of the block hold this byte? The present code answers it with a hand-written loop over `o.at(i)` in the volume change, stop, restart, run-out, long sound and centred stereo tests. Where a stretch is only two frames long, as with frames 14 and 15 in the volume change and restart tests, it is written as two separate `EXPECT_EQ` lines instead. The reader has to put the ranges back together from loop bounds and single indices.

The loops also differ in what they report. Most of them stream `i` into the failure message, but the centred stereo loop does not. If the right channel of frame 20 came out as 128 there, the present `EXPECT_EQ(o.at(i, 1), 187)` would report 128 against 187 and leave me to guess the frame. In a test of 32 frames on two channels, the frame number is the first thing I want, because it tells me whether a whole run is wrong or only its edge.

I want one function, `frames_are`, that takes the output, a half-open range of frames, the expected byte and an optional channel. Half-open bounds match the loops that exist, so 0 to 6 and 6 to 24 in the stop test carry over unchanged. Adjacent stretches then share a number, which makes it easy to see that they leave no hole between them. The channel defaults to 0, the same default that `at` has for mono.

The simplest form would be a void function with `EXPECT_EQ` inside. I decide against it because googletest would then report the line inside the function, and two calls in the same test would look alike unless each one sat under a `SCOPED_TRACE`. Returning `::testing::AssertionResult` keeps the reported line in the test itself. It also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the caller, which matters for the long sound test.

With an `AssertionResult` it would be tempting to return at the first wrong frame. The present `EXPECT_EQ` loops report every wrong frame, though, and that pattern is useful: a level that changes one frame early looks very different from a block that is wrong throughout. So the function walks the whole range, adds each mismatch to the message, and returns success only if there was none. For the stereo example above, the message reads "expected 187, frame 20 channel 1 is 128".

The strictness has to stay exactly as it is. In the volume change test, the first run covers frames 0 to 13 and the second covers 14 and 15, so the range 14 to 16 is the same pair of checks as now. The restart test has the same shape with `scaled(31, 200)` as the second value. In the run-out test, frames 0 to 8 hold the voiced byte and frames 9 to 15 hold 128, and the two calls split at 9 just as the loops do. The bytes are taken as `uint8_t` and promoted to `int` for the comparison, so no value is changed or rounded on the way.

The long sound test uses `ASSERT_EQ` in its loop, so a wrong frame ends the test before the position check. I keep that with `ASSERT_TRUE`. The only difference is that its message can now list more than one wrong frame, because the function finishes the range before the assertion stops the test. That is more information about the same failure, and the position check is still skipped.

One comment needs care. The volume change test has a guard that compares `scaled(31, 56)` with `scaled(15, 56)`, and its comment says that it guards the loop above. With no loop left there, that wording would be false, so the comment should speak of the first run. The guard itself stays, since without it the first run could pass even when the new level came in too early.

The resampling test has a different kind of repetition, but it hides the same sort of expectation. It builds an output, sets a rate, plays, mixes eight frames, checks each one and then checks the position, and it does all of this twice. The halves differ only in the rate, in the index into `d` and in the final position. The index and the position are tied together, because the position after eight frames is simply the number of bytes travelled. A small local struct with the rate and the travelled bytes therefore describes a case completely.

The source index then becomes `i * c.travelled / 8`. For the fast case at 65536 Hz the voice travels 16 bytes, so frame 3 uses index 3 * 16 / 8 = 6, the same as the present `2 * i`, and `d[6]` is 141. For the slow case at 16384 Hz it travels 4 bytes, so frame 3 uses index 12 / 8 = 1, the same as `i / 2`, and `d[1]` is 131. Integer division truncates for both forms, so the two agree on all eight frames, and the positions 16 and 4 are still expected exactly. I do not use `frames_are` here because the expected byte changes from frame to frame.

The scope of the output must not change in that test. Playing voices sit in process-wide buckets, so a fast voice that was still alive would be mixed into the slow one's block. The present code solves this by closing a brace before the second output is built. Declaring the output inside the loop body gives the same lifetime, since it is destroyed at the end of each pass. The comment that explains this should stay next to the loop, reworded to fit both cases, and the rate should go into the failure message so that the two passes can be told apart.

No new test is needed, because the behaviour under test does not move and the existing cases pin it down. What I would check in review is that the ranges meet where the loops met, at 14, 6 and 9, and that the centred stereo test still asks about both channels. The function relies only on `test_output::at` and on googletest, which the file already uses, so no new include is required.

@@ -78,6 +78,20 @@
 std::vector<uint8_t> filled(size_t n, uint8_t value)
 {
     return std::vector<uint8_t>(n, value);
+}
+
+// Whether the frames from first up to, but not including, last all hold this byte on the channel.
+// A failure lists each wrong frame, and the caller's own line is the one reported.
+::testing::AssertionResult frames_are(const test_output& o, int first, int last, uint8_t value, int channel = 0)
+{
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure() << "expected " << int(value);
+    bool all_hold = true;
+    for (int i = first; i < last; ++i)
+        if (o.at(i, channel) != value) {
+            wrong << ", frame " << i << " channel " << channel << " is " << int(o.at(i, channel));
+            all_hold = false;
+        }
+    return all_hold ? ::testing::AssertionSuccess() : wrong;
 }
 
 // Builds the tables, which the first creation does.
@@ -166,10 +180,8 @@
     mixer_voice* v = o.sound(filled(100, 255));
     mixer_play(v);
     o.mix();
-    for (int i = 0; i < 32; ++i) {
-        EXPECT_EQ(o.at(i, 0), 187);
-        EXPECT_EQ(o.at(i, 1), 187);
-    }
+    EXPECT_TRUE(frames_are(o, 0, 32, 187, 0));
+    EXPECT_TRUE(frames_are(o, 0, 32, 187, 1));
     EXPECT_EQ(mixer_get_position(v), 32);
 }
 
@@ -240,11 +252,9 @@
     ASSERT_EQ(v->left.level, 15);
     o.mix();
     // Bytes 16..29 still at the old level, then byte 30 starts the new one.
-    for (int i = 0; i < 14; ++i)
-        EXPECT_EQ(o.at(i), scaled(31, 56)) << i;
-    EXPECT_EQ(o.at(14), scaled(15, 200));
-    EXPECT_EQ(o.at(15), scaled(15, 200));
-    // Guards the loop above: if both levels gave the same byte for 56, it would pass even with the
+    EXPECT_TRUE(frames_are(o, 0, 14, scaled(31, 56)));
+    EXPECT_TRUE(frames_are(o, 14, 16, scaled(15, 200)));
+    // Guards the first run: if both levels gave the same byte for 56, it would pass even with the
     // change made too early.
     EXPECT_NE(scaled(31, 56), scaled(15, 56));
 }
@@ -260,10 +270,8 @@
     o.mix();                    // position 24, in the low run 10..29
     mixer_stop(v);
     o.mix();
-    for (int i = 0; i < 6; ++i) // bytes 24..29 play out
-        EXPECT_EQ(o.at(i), scaled(31, 56)) << i;
-    for (int i = 6; i < 24; ++i)
-        EXPECT_EQ(o.at(i), 128) << i;
+    EXPECT_TRUE(frames_are(o, 0, 6, scaled(31, 56))); // bytes 24..29 play out
+    EXPECT_TRUE(frames_are(o, 6, 24, 128));
     EXPECT_FALSE(v->flags & mixer_playing);
     EXPECT_EQ(mixer_get_position(v), 0);
     o.mix();
@@ -281,10 +289,8 @@
     mixer_play(v);
     EXPECT_EQ(mixer_get_position(v), 0); // restart pending
     o.mix();
-    for (int i = 0; i < 14; ++i) // 16..29 at the old level
-        EXPECT_EQ(o.at(i), scaled(31, 56)) << i;
-    EXPECT_EQ(o.at(14), scaled(31, 200)); // byte 0 of the new start
-    EXPECT_EQ(o.at(15), scaled(31, 200));
+    EXPECT_TRUE(frames_are(o, 0, 14, scaled(31, 56)));   // 16..29 at the old level
+    EXPECT_TRUE(frames_are(o, 14, 16, scaled(31, 200))); // bytes 0 and 1 of the new start
     EXPECT_EQ(mixer_get_position(v), 2);
 }
 
@@ -297,10 +303,8 @@
     mixer_play(v);
     o.mix();
     // The run stops at the last byte: nine frames are voiced.
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(o.at(i), scaled(31, 255)) << i;
-    for (int i = 9; i < 16; ++i)
-        EXPECT_EQ(o.at(i), 128) << i;
+    EXPECT_TRUE(frames_are(o, 0, 9, scaled(31, 255)));
+    EXPECT_TRUE(frames_are(o, 9, 16, 128));
     EXPECT_FALSE(v->flags & (mixer_playing | mixer_finished));
     EXPECT_EQ(mixer_get_position(v), 0);
     mixer_play(v);                // play links it again
@@ -336,26 +340,22 @@
     std::vector<uint8_t> d(64);
     for (size_t i = 0; i < d.size(); ++i)
         d[i] = uint8_t(129 + 2 * i);
-    {
+    struct rate_case {
+        int32_t rate;
+        int32_t travelled; // bytes passed in the eight frames
+    };
+    // Playing voices of every output share the buckets, so each case has its own output, which is
+    // gone before the next one mixes.
+    for (const rate_case& c : {rate_case{65536, 16}, rate_case{16384, 4}}) {
         test_output o(32768, 8, false);
-        mixer_voice* fast = o.sound(d);
-        mixer_set_rate(fast, 65536);
-        mixer_play(fast);
+        mixer_voice* v = o.sound(d);
+        mixer_set_rate(v, c.rate);
+        mixer_play(v);
         o.mix();
         for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(o.at(i), scaled(31, d[size_t(2 * i)])) << i;
-        EXPECT_EQ(mixer_get_position(fast), 16);
-    }
-    // Playing voices of every output share the buckets, so the first is gone
-    // before the second mixes.
-    test_output o2(32768, 8, false);
-    mixer_voice* slow = o2.sound(d);
-    mixer_set_rate(slow, 16384);
-    mixer_play(slow);
-    o2.mix();
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(o2.at(i), scaled(31, d[size_t(i / 2)])) << i;
-    EXPECT_EQ(mixer_get_position(slow), 4);
+            EXPECT_EQ(o.at(i), scaled(31, d[size_t(i * c.travelled / 8)])) << c.rate << " " << i;
+        EXPECT_EQ(mixer_get_position(v), c.travelled) << c.rate;
+    }
 }
 
 // Conversion happens once, at creation, and afterwards both rates equal the mixer's. Going from
@@ -412,8 +412,7 @@
     o.mix();
     mixer_set_volume(v, 0x4000);
     o.mix();
-    for (int i = 0; i < 16; ++i)
-        ASSERT_EQ(o.at(i), scaled(31, 56)) << i;
+    ASSERT_TRUE(frames_are(o, 0, 16, scaled(31, 56)));
     EXPECT_EQ(mixer_get_position(v), 32);
 }
 
